The lookup tests never check placementsAnswering, the function that explains why findProblem found no problem or several. They also search an element's references only with subnumber 0. A mistake in the order, the count or the subnumber filter could therefore slip through. Please cover the accepted placements with their records, two placements in one record, lookups with no match, and reference searches with a nonzero subnumber.

placementsAnswering is declared next to findProblem and promises every placement with the given source and number that the subnumber accepts, in table order. The tests call findProblem but not this companion. Its result is what explains an answer of none, so a missing or misplaced entry would make that explanation wrong while the findProblem tests still pass. findProblemAmongRefs has a similar gap: the tests pass it 0 as the subnumber, as in the lookup of 0/2 that returns &t[1], so ignoring that argument would go unnoticed.

For the order, I want a table where table order differs from subnumber order. With "4/1.2", "4/2 5/1", "0/3 4/1.1" and "4/1", a lookup of source 4, number 1, subnumber 0 should give records 0, 2 and 3, with subnumbers 2, 1 and -1. The value -1 is how Placement marks a missing subnumber. Sorting by subnumber would put record 3 first, and the test would catch it. Record 1 carries 4/2 and 5/1, so matching the number alone or the source alone would add an extra entry. Subnumber 1 should leave record 2, because 4/1 without a subnumber only answers a lookup with 0. The present tests make no such call, so nothing fails today if any of these answers is wrong.

Two placements in one record need their own case, because the function promises placements and not problems. For "0/5 0/5.1", a lookup of 0/5 with subnumber 0 should return two entries that share a record but point to different placements. I compare the two pointers for inequality and do not fix which comes first, since the first test already pins the order across records. Subnumber 1 should then leave the entry whose placement has subnumber 1. The empty answers matter too: an absent subnumber, an absent number and an absent source should each give an empty vector.

For references, I use "4/1.1" and "4/1.2" with both records in the list. Subnumber 2 should return &t[1] and leave duplicates empty, and subnumber 3 should return nullptr, also without a duplicate, because nothing matched. Subnumber 0 on the same references accepts both, so it should return nullptr and add one pair with &t[0] kept and &t[1] as the other. Keeping the three calls together shows that the subnumber alone decides between a result, no match and a reported pair.

I could fold these checks into the existing findProblem tests, but a failure there would not say which function is at fault, so separate tests are clearer. Before reading entries by index I assert the size, and before reading a placement's fields I assert that its pointer is not null, so a wrong answer stops the test cleanly instead of reading out of bounds. The lookups themselves need no change, because the expectations follow their declared contract. The existing includes are enough as well.

@@ -72,6 +72,40 @@
         EXPECT_EQ(findProblem(t, source, number, 0), nullptr) << source << "/" << number;
 }
 
+TEST(PlacementsAnswering, AcceptedPlacementsInTableOrder) {
+    // The subnumbers of 4/1 do not ascend along the table, so an order by subnumber would show.
+    ProblemTable t = tableOf({"4/1.2", "4/2 5/1", "0/3 4/1.1", "4/1"});
+    std::vector<Answering> any = placementsAnswering(t, 4, 1, 0);
+    ASSERT_EQ(any.size(), 3u);
+    const std::pair<std::size_t, int> expected[] = {{0, 2}, {2, 1}, {3, -1}};
+    for (std::size_t i = 0; i < any.size(); ++i) {
+        EXPECT_EQ(any[i].record, &t[expected[i].first]) << i;
+        ASSERT_NE(any[i].placement, nullptr) << i;
+        EXPECT_EQ(any[i].placement->subnumber, expected[i].second) << i;
+    }
+    // 4/1 without a subnumber answers only a lookup with 0.
+    std::vector<Answering> one = placementsAnswering(t, 4, 1, 1);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].record, &t[2]);
+    // An absent subnumber, number or source gives nothing.
+    EXPECT_TRUE(placementsAnswering(t, 4, 1, 3).empty());
+    EXPECT_TRUE(placementsAnswering(t, 4, 3, 0).empty());
+    EXPECT_TRUE(placementsAnswering(t, 6, 1, 0).empty());
+}
+
+TEST(PlacementsAnswering, TwoPlacementsOfOneRecordBothAnswer) {
+    ProblemTable t = tableOf({"0/5 0/5.1", "0/6"});
+    std::vector<Answering> both = placementsAnswering(t, 0, 5, 0);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].record, &t[0]);
+    EXPECT_EQ(both[1].record, &t[0]);
+    EXPECT_NE(both[0].placement, both[1].placement);
+    std::vector<Answering> one = placementsAnswering(t, 0, 5, 1);
+    ASSERT_EQ(one.size(), 1u);
+    ASSERT_NE(one[0].placement, nullptr);
+    EXPECT_EQ(one[0].placement->subnumber, 1);
+}
+
 TEST(FindProblemAmongRefs, RepeatedRefCountsOnceTwoProblemsAreReported) {
     ProblemTable t = tableOf({"0/1 4/1", "0/2 4/1"});
     std::vector<DuplicateLookup> duplicates;
@@ -89,6 +123,20 @@
     EXPECT_EQ(duplicates.size(), 1u);
 }
 
+TEST(FindProblemAmongRefs, SubnumberSinglesOutOneProblem) {
+    ProblemTable t = tableOf({"4/1.1", "4/1.2"});
+    std::vector<DuplicateLookup> duplicates;
+    std::vector<ProblemRef> refs{&t[0], &t[1]};
+    EXPECT_EQ(findProblemAmongRefs(4, 1, "X", refs, 2, duplicates), &t[1]);
+    EXPECT_EQ(findProblemAmongRefs(4, 1, "X", refs, 3, duplicates), nullptr);
+    EXPECT_TRUE(duplicates.empty());
+    // Subnumber 0 accepts both, so the same references now give a pair.
+    EXPECT_EQ(findProblemAmongRefs(4, 1, "X", refs, 0, duplicates), nullptr);
+    ASSERT_EQ(duplicates.size(), 1u);
+    EXPECT_EQ(duplicates[0].kept, &t[0]);
+    EXPECT_EQ(duplicates[0].other, &t[1]);
+}
+
 TEST(CompareByNumberInSource, AscendingThenTheUnnumbered) {
     ProblemTable t = tableOf({"0/3", "1/1", "0/1", "0/2"});
     std::vector<ProblemRef> refs{&t[0], &t[1], &t[2], &t[3]};
